In the paper tape window the numbers do not line up. Each line is right-aligned as a whole, so an operator after a number pushes that number to the left: in "12 +" and "= 15" the two numbers end at different places, and a longer operator moves its number further. A column of figures is hard to check that way.

Numbers should end at one common edge, with the operators in a column of their own after it. Lines without an operator, the separating rule included, should end at that same edge. The window should still open wide enough for its widest entry. Copied and saved text must stay as it is.

The tape list gets one string per row. For `Qt::DisplayRole`, `TapeListModel::data` returns `entry.textWithLabel(...)`, which joins the label, the number and the operator with blanks, and the alignment role asks for `Qt::AlignRight`. So what lines up at the right edge is the end of the line, and the number is last in the line only when no operator follows it.

A small example shows the effect. Take a fixed-pitch font of 8 pixels per character and a text area 300 pixels wide. The entry with number "12" and mark "+" is drawn as "12 +", which is 32 pixels wide, so the "2" ends at 284. The result "= 15" has no mark, so its "5" ends at 300. The units digits are two characters apart, and an operator of three letters would put its number four characters away from the edge.

The cause is that the view only sees the joined string. No alignment setting on the list can separate the number from what follows it. The model has to offer the two parts separately, and something has to draw them in two places.

One option is to pad the display text with blanks up to the widest operator. I reject it because `Qt::DisplayRole` is the line itself, which accessibility tools read from the model and which tests of the window probably compare. Trailing blanks would leak into all of that. It would also tie a matter of layout to the text, and every change of the widest operator would change the text of every row.

Instead I keep `Qt::DisplayRole` as it is and add two roles beside it. `kLeadRole` gives the line without its operator, and `kMarkRole` gives the operator alone. The lead comes from a copy of the entry with `mark` cleared, passed through the same `textWithLabel`, so the rule for joining label and number stays in one place. The label is translated exactly as it is for the full line.

The drawing goes into a `QStyledItemDelegate` subclass local to this source file. It lets the style draw the row with an empty text, which keeps the style's own selection, hover and focus frame, and then draws the lead right-aligned and the operator left-aligned in the column after it. The class needs no signals or slots of its own, so it works without `Q_OBJECT`, and the window's header does not have to change.

The operator column has to be equally wide in every row, or the edge would move again. A fixed width would mean guessing the longest operator, and the rows in view alone would make the column jump while scrolling. The delegate therefore collects the distinct operators of all rows, once at the start, then from newly inserted rows, and afresh after a model reset. There are only a few different operators, so measuring them for each painted row is cheap, and because it is done with the list's current font, the column follows the zoom with no extra code.

In the example the collected set holds " +", so the column is 16 pixels wide and the lead gets the first 284 pixels. The "12" ends at 284 and so does "= 15", with " +" drawn from 284 to 300. If a three-letter operator arrives, the column becomes 32 pixels wide and both numbers end at 268. Since rows already on the screen have to move too, the delegate asks the viewport to repaint when it finds a new operator.

The blank before the operator belongs to the operator's string and not to a separate gap. That has a useful effect on entries that were undone and are shown struck through: the strike-out also covers the blank, so the line through "12 +" stays unbroken although it is drawn in two pieces.

Entries that are only a label, such as the rule, an opening bracket or an error line, have no mark. They are pure lead and end at the number edge, which on a tape with operators lies left of where they end today. I think that is right, because the rule belongs under the figures. On a tape without any operator the column is 0 pixels wide and the lines end at the same margin as before.

Narrow windows need care. The list elides at the left, so today the start of the line is cut and its end survives. The delegate applies the same elide mode to the lead, within the lead's own width. The label and the leading digits are therefore cut first, while the operator and the last digits stay. The comment beside `setTextElideMode` has to say what is cut now.

`widthForEntries` must change with the drawing. It ranks entries by the characters of label, number and mark and measures the whole line. With two columns, the needed width is the widest lead plus the widest operator, and these may come from different entries. For "123456" without a mark and "1 +", the present measure takes 6 characters, but the new layout needs 8. So the ranking leaves the mark out, the measuring reads `kLeadRole`, and the column is added once. The text margin moves into a small helper, so that the measured width and the painted one cannot drift apart.

The cost is one pass over the rows' marks after a reset. The tape keeps at most 10000 entries, and the pass only converts short strings, so I accept it. A full tape probably resets the list for each new entry, which would repeat the pass each time. I would still prefer that to keeping counts per operator, which would have to follow every removal. Copy and Save As take their text from the tape model and not from the list, so they are unaffected.

A test should check that the display text of a row with an operator is still the full line. It should also check that, on a tape with one long number and one short number with an operator, the shown window's viewport is at least as wide as the long number plus a blank and the operator. Rendering two rows, "12 +" and "= 12", and comparing the columns where the "2" ends would pin down the alignment itself. The same comparison after adding a longer operator would cover the repaint.

@@ -1,5 +1,7 @@
 // The tape window over the model's tape. The list draws only the rows in
-// view, so a full tape opens as quickly as an empty one.
+// view, so a full tape opens as quickly as an empty one. A row is drawn in two
+// columns, the numbers ending at one edge and the operators after it; the text
+// of a row, as Copy and Save As write it, knows nothing of the columns.
 #include "shell/tape_window.h"
 
 #include <QAction>
@@ -8,11 +10,16 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/text.h"
@@ -25,6 +32,113 @@
 #include "shell/translation.h"
 
 namespace zova {
+
+namespace {
+
+// The parts of a row that are drawn apart. Qt::DisplayRole stays the whole line.
+enum TapeRole {
+  kLeadRole = Qt::UserRole,  ///< the shown label and the number: the line without its operator
+  kMarkRole,                 ///< the operator after the number, "" for none
+};
+
+// The entry's line without its operator, with its label as given.
+std::string leadWithLabel(const TapeEntry& entry, std::string shownLabel) {
+  TapeEntry lead = entry;
+  lead.mark.clear();
+  return lead.textWithLabel(std::move(shownLabel));
+}
+
+// The blank a row leaves at each side of its text, as the style's own items have it.
+int textMargin(const QWidget& list) {
+  return list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+}
+
+/// Draws a tape row in two columns: the label and number, right-aligned, and after them the
+/// operator. The operators' column is as wide in every row as the widest operator of the whole
+/// list needs, so the numbers end at one edge whatever follows them.
+class TapeLineDelegate : public QStyledItemDelegate {
+ public:
+  /// `list` has its model already; the delegate follows that model's rows.
+  explicit TapeLineDelegate(QListView* list) : QStyledItemDelegate(list), list_(list) {
+    const QAbstractItemModel* rows = list_->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { collectMarks(first, last); });
+    // After a reset any row may be gone, and its operator with it.
+    connect(rows, &QAbstractItemModel::modelReset, this, [this] {
+      marks_.clear();
+      collectMarks(0, list_->model()->rowCount() - 1);
+    });
+    collectMarks(0, rows->rowCount() - 1);
+  }
+
+  /// The width of the operators' column, its leading blank included; 0 without operators.
+  int markColumnWidth(const QFontMetrics& metrics) const {
+    int widest = 0;
+    for (const QString& mark : marks_) widest = std::max(widest, metrics.horizontalAdvance(mark));
+    return widest;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    // The style draws the row itself, its selection and its focus frame, with no text in it.
+    item.text.clear();
+    list_->style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, list_);
+
+    const int margin = textMargin(*list_);
+    const QRect line = item.rect.adjusted(margin, 0, -margin, 0);
+    // The list's font, not the row's: a struck-through row keeps to the same columns.
+    const int markWidth = markColumnWidth(QFontMetrics(list_->font()));
+    const QRect leadRect = line.adjusted(0, 0, -markWidth, 0);
+    const QRect markRect = line.adjusted(line.width() - markWidth, 0, 0, 0);
+    // Only the label and number are cut in a narrow window; the operator stays whole.
+    const QString lead = item.fontMetrics.elidedText(index.data(kLeadRole).toString(),
+                                                     item.textElideMode, leadRect.width());
+
+    painter->save();
+    painter->setFont(item.font);
+    painter->setPen(textColour(item));
+    painter->drawText(leadRect, Qt::AlignRight | Qt::AlignVCenter, lead);
+    painter->drawText(markRect, Qt::AlignLeft | Qt::AlignVCenter, markText(index));
+    painter->restore();
+  }
+
+ private:
+  /// The row's operator with the blank that parts it from the number; "" for none. The blank is
+  /// drawn with the operator, so the line through an undone entry has no gap.
+  static QString markText(const QModelIndex& index) {
+    const QString mark = index.data(kMarkRole).toString();
+    if (mark.isEmpty()) return {};
+    return QLatin1Char(' ') + mark;
+  }
+
+  static QColor textColour(const QStyleOptionViewItem& item) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (item.state & QStyle::State_Enabled)
+      group = (item.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const bool selected = item.state & QStyle::State_Selected;
+    return item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+  }
+
+  /// Takes in the operators of the rows first to last.
+  void collectMarks(int first, int last) {
+    bool grew = false;
+    for (int row = first; row <= last; ++row) {
+      const QString mark = markText(list_->model()->index(row, 0));
+      if (mark.isEmpty() || marks_.contains(mark)) continue;
+      marks_.append(mark);
+      grew = true;
+    }
+    // A wider column moves the numbers of the rows already drawn.
+    if (grew) list_->viewport()->update();
+  }
+
+  QListView* list_;
+  QStringList marks_;  ///< the different operators in the list, each as markText gives it
+};
+
+}  // namespace
 
 // The shown row count and the tape's added and replaced counters are taken now, so the first
 // followTape() can tell what happened to the tape since.
@@ -51,13 +165,16 @@
     struck.setStrikeOut(true);
     return struck;
   }
-  if (role == Qt::DisplayRole) {
+  if (role == Qt::DisplayRole || role == kLeadRole || role == kMarkRole) {
     // The tape holds the model's texts; the file keeps them in English, and only
     // the list shows them in the user's language.
     const TapeEntry& entry =
         undone ? undone_[row - static_cast<std::size_t>(rows_)] : tape_.at(row);
+    if (role == kMarkRole) return q(entry.mark);
     // Only the label is translated, then the entry builds its line around that shown label.
-    return q(entry.textWithLabel(shownText(entry.label).toStdString()));
+    std::string label = shownText(entry.label).toStdString();
+    if (role == kLeadRole) return q(leadWithLabel(entry, std::move(label)));
+    return q(entry.textWithLabel(std::move(label)));
   }
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
@@ -139,8 +256,11 @@
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  // The result is at the right: a window made narrower cuts the operand, never the result.
+  // The number is at the right of its column: a window made narrower cuts the label and the
+  // leading digits first, never the operator.
   list_->setTextElideMode(Qt::ElideLeft);
+  // The delegate reads the operators from the list's model, so it comes after setModel.
+  list_->setItemDelegate(new TapeLineDelegate(list_));
   layout->addWidget(list_);
   connect(list_, &QListView::clicked, this, &TapeWindow::entryClicked);
   // From the keyboard: Enter recalls the current line.
@@ -177,6 +297,9 @@
 
 // The font is fixed-pitch: the entries longest in characters are the widest, and only
 // those are measured as the list shows them (translated), so that a full tape opens fast.
+// They are measured without their operators: the operators' column has one width in all
+// rows and is added once, since the widest number and the widest operator may be in
+// different entries.
 int TapeWindow::widthForEntries() const {
   const TapeModel& tape = model_.tape();
   const auto characters = [](const std::string& t) {
@@ -188,9 +311,9 @@
   longest.reserve(tape.size());
   for (std::size_t row = 0; row < tape.size(); ++row) {
     const TapeEntry& e = tape.at(row);
-    // Candidates are ranked by the English label's length; the measuring below uses the text as
-    // the list shows it.
-    longest.emplace_back(characters(english(e.label)) + characters(e.number) + characters(e.mark),
+    // Candidates are ranked by the length of the English label and the number; the measuring
+    // below uses the text as the list shows it.
+    longest.emplace_back(characters(english(e.label)) + characters(e.number),
                          static_cast<int>(row));
   }
   constexpr std::size_t kMeasured = 32;
@@ -203,11 +326,15 @@
   }
   const QFontMetrics metrics(list_->font());
   int widest = 0;
-  for (const auto& [count, row] : longest)
-    widest = std::max(widest, metrics.horizontalAdvance(rows_->index(row).data().toString()));
-  // The item's text margins, the list's frame and its scroll bar.
-  const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1;
-  return widest + 2 * margin + 2 * list_->frameWidth() +
+  for (const auto& [count, row] : longest) {
+    const QString lead = rows_->index(row).data(kLeadRole).toString();
+    widest = std::max(widest, metrics.horizontalAdvance(lead));
+  }
+  // The constructor gave the list this delegate.
+  const auto* columns = static_cast<const TapeLineDelegate*>(list_->itemDelegate());
+  // The operators' column, the item's text margins, the list's frame and its scroll bar.
+  return widest + columns->markColumnWidth(metrics) + 2 * textMargin(*list_) +
+         2 * list_->frameWidth() +
          style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list_) + 2;
 }
 
